When SelectStreams fails partway, the caller's StructureMap keeps whatever was filled so far. If the DOC stream is missing, FMT and GRP are still marked present, and anything the map held before the call stays in it. A failed selection should leave the whole map zeroed, and a successful one should describe just the streams chosen in that call, with nothing carried over. A stream list that lacks a usable name for FMT, GRP or DOC should be refused before any of the three streams is opened. Which names are chosen must not change.

SelectStreams chains three calls to FillRecordGroup with &&, and each call writes straight into one group of the caller's map. FillRecordGroup looks up the name, enters the stream, sets group.present, copies the name, stores the size and leaves the stream. When the second or third call fails, the return value is false, but the groups handled earlier are already filled in. The function reports failure correctly and still leaves a half-written result behind.

This matters because present is the field that says a group exists, and nothing in a half-filled map tells a later reader that the selection failed. The plain-file counterpart, ReadStructure, documents the stricter rule: a failed pass leaves the map zeroed so that no later step reads a partial range. The caller in reader/FillCompound.cpp tests the results of ReadStreamList and SelectStreams together in one condition, so it probably gives up on false. Even so, both ways of filling a StructureMap should leave it in the same state after a failure.

Take a list with A.FMT and A.GRP but no name containing ".DOC", where the FMT stream holds 4096 bytes, and a map that starts zeroed. At present, A.FMT is entered and left, A.GRP is entered and left, and then the DOC lookup gives an empty name. The result is false, with map.fmt.present true, map.fmt.bodyLength 4096 and map.grp filled as well. If the same map held an earlier document's DOC group, that group is still there too, so the map looks complete while mixing two documents. With the new code the result is still false, no stream has been entered, and all three groups are zero.

The smallest remedy would be to keep FillRecordGroup as it is and clear the map whenever the chain returns false. That settles the final state, but it still opens and measures the FMT and GRP streams for a list that can already be seen to lack DOC. The lookup needs only the list, while the measuring needs only the reader and a name, so the function splits naturally in two. ChooseStream finds the name, checks its length and copies it into the group. MeasureStream enters the stream under that name, records its size and leaves it.

SelectStreams then clears the map, builds a local StructureMap in two passes and assigns it to the caller's map at the very end. Because the caller's map is zeroed first and written again only on success, every early return leaves it zeroed without any cleanup of its own. Both passes walk the same three groups, so I pair each group with its suffix in a small table of member pointers. This keeps the order FMT, GRP, DOC in one place, and the two loops cannot drift apart.

The second example is a list with all three names, where the GRP stream cannot be entered. The present code leaves map.fmt filled and map.grp as it was before the call. The new code chooses the three names, measures FMT, fails on GRP and returns false, again with a zeroed map. A LeaveStream that fails after measuring is covered in the same way: today the group is already complete when that false comes back, whereas afterwards the local copy is simply dropped.

The choice of names has to stay exactly as it is. The lookup still takes the first listed name that contains the suffix, and the length test is untouched, so a name of 63 bytes fits the 64-byte field and one of 64 bytes is refused. MeasureStream enters the stream through StreamNameOf(group) instead of the ByteString. The bytes are the same, and the terminator is certain because the local map starts zeroed and at most 63 bytes are copied. For that reason the separate memset of streamName is no longer needed.

One effect on success deserves mention. The old code never touched descriptorOffset and descriptorLength, so a reused map kept whatever values stood there. Assigning the whole local map sets them to zero, which suits a compound file, since the selection records no descriptor for its groups. The new code does not cover a failure in ReadStreamList: the caller's condition stops there and never reaches SelectStreams, so the map is not cleared in that case. StreamSize also still answers 0 both for an empty stream and for a failed measurement, and I leave that ambiguity alone.

A test should start from a map filled with nonzero values and check three cases. With the DOC name missing, the result is false, the groups are zeroed and no stream has been opened. With a GRP stream that is listed but cannot be opened, the result is false and the FMT group is zeroed too. With all three streams sound, the names and sizes are those of the streams, bodyOffset is 0 and the descriptor fields are 0. It is also worth pinning the 63-byte and 64-byte names, because the length check now sits apart from the code that opens the stream.

@@ -4,6 +4,9 @@
 //   OasysStreamFileList: lines ended by 0D 0A (or 1A); a line holding the
 //   key "StreamName=" declares the stream named by the bytes after the key,
 //   up to the line's end or a zero byte.
+//
+// The choice is made whole: the three names are chosen before any of their
+// streams is opened, and a selection that fails leaves the map zeroed.
 #include "compound/StreamSelection.h"
 
 #include "compound/StreamListKey.h"
@@ -14,24 +17,41 @@
 
 namespace {
 const char kStreamListName[] = "OasysStreamFileList";
-const char kFmtSuffix[] = ".FMT";
-const char kGrpSuffix[] = ".GRP";
-const char kDocSuffix[] = ".DOC";
 constexpr uint32_t kMaxListSize = 0x7FFFFFFF;
 
-// Fills group from the first listed name that contains suffix; the name
-// must fit the group's field with its terminator.
-bool FillRecordGroup(CompoundDocumentReader &reader, StreamList &list, const char *suffix, RecordGroup &group)
+// A group of the map and the suffix that marks its stream's name.
+struct GroupSuffix {
+    RecordGroup StructureMap::*group;
+    const char *suffix;
+};
+
+// In the order the streams are chosen and measured.
+const GroupSuffix kGroupSuffixes[] = {
+    {&StructureMap::fmt, ".FMT"},
+    {&StructureMap::grp, ".GRP"},
+    {&StructureMap::doc, ".DOC"},
+};
+
+// Names the stream of group, which comes zeroed, after the first listed name
+// that contains suffix; the name must fit the group's field with its
+// terminator. Opens nothing.
+bool ChooseStream(StreamList &list, const char *suffix, RecordGroup &group)
 {
     ByteString name;
     list.FindStreamName(ByteString(suffix), name);
     if (name.IsEmpty() || name.Length() >= static_cast<int32_t>(RecordGroup::StreamNameSize))
         return false;
-    if (!reader.EnterStream(reinterpret_cast<const char *>(name.Data()), 0))
+    std::memcpy(group.streamName, name.Data(), static_cast<size_t>(name.Length()));
+    return true;
+}
+
+// Makes the whole of the chosen stream the group's body; true when the
+// stream was entered and left again.
+bool MeasureStream(CompoundDocumentReader &reader, RecordGroup &group)
+{
+    if (!reader.EnterStream(StreamNameOf(group), 0))
         return false;
     group.present = true;
-    std::memset(group.streamName, 0, sizeof group.streamName);
-    std::memcpy(group.streamName, name.Data(), static_cast<size_t>(name.Length()));
     group.bodyOffset = 0;
     group.bodyLength = reader.StreamSize();
     return reader.LeaveStream();
@@ -80,8 +100,20 @@
 
 bool SelectStreams(CompoundDocumentReader &reader, StreamList &list, StructureMap &map)
 {
-    return FillRecordGroup(reader, list, kFmtSuffix, map.fmt) && FillRecordGroup(reader, list, kGrpSuffix, map.grp) &&
-           FillRecordGroup(reader, list, kDocSuffix, map.doc);
+    // The caller's map stays zeroed until all three groups are complete, so
+    // no later step reads a partial selection or an earlier document's.
+    map = StructureMap();
+    StructureMap selected = StructureMap();
+    for (const GroupSuffix &entry : kGroupSuffixes) {
+        if (!ChooseStream(list, entry.suffix, selected.*(entry.group)))
+            return false;
+    }
+    for (const GroupSuffix &entry : kGroupSuffixes) {
+        if (!MeasureStream(reader, selected.*(entry.group)))
+            return false;
+    }
+    map = selected;
+    return true;
 }
 
 } // namespace oa2
